When a large file or a fast program is piped into standard input, the reader keeps taking input even while the command box is disabled for a launch or restart. The lines waiting to be handed on then pile up in memory without limit. Reading should pause once a generous amount is waiting and carry on by itself when enough of it has been handed on. Meanwhile the writing program simply waits, as it would with any slow consumer. Lines must still arrive complete and in order, end of input must still follow the last line, and stopping must stay final.

OnReadable does one ReadStandardInput for each readiness, gives the bytes to TakeLines and then calls DeliverWaitingLines. Delivery runs only while enabled_ is true, but nothing on the reading side looks at enabled_ or at how much waiting_ already holds. The notifier is turned off in just two situations: the input has ended, or Stop has been called. So while the box is disabled, the pipe is emptied as fast as the event loop turns, and all of it lands in waiting_.

The same growth can happen with the box enabled. The header promises that a handler may serve events while it runs and still never receives the next line inside itself. During such a handler the notifier can fire again, and the nested OnReadable can only queue what it reads. A slow handler and a fast writer therefore build up the same backlog as a disabled box.

The natural remedy is to let the operating system hold the excess. If the reader stops reading, the pipe fills and the writer blocks, which is how command-line programs normally cope with a slow consumer. Dropping lines is out of the question, because each line is a command. Tying the notifier directly to enabled_ would be simpler, but it would miss the busy handler, and it would also stop a person from typing ahead by a few lines during a launch. The size of the queue is the better signal, since it covers both situations and leaves small inputs alone.

I measure the queue in two ways. A limit of 1024 lines catches input made of many short or empty lines, and a limit of 1 MiB of text catches fewer but very long ones. Reading resumes only when the queue is below a quarter of both limits, that is, under 256 lines and under 262144 bytes. The gap between the marks keeps the notifier from being switched at every line when the queue hovers around a limit. The byte total is computed by walking the queue instead of keeping a counter. That walk happens only when fewer than 1024 lines are present, so it stays cheap, and there is no second number that could drift away from waiting_.

Take a box that is disabled while 5000 short lines arrive at 100 lines per read. Today 50 reads put all 5000 lines into waiting_. With the limits, the eleventh read brings the queue to 1100 lines, which is past 1024, so the notifier goes off and the other 3900 lines stay with the pipe and its writer. Once the box is enabled, delivery pops lines as before. After 845 of them 255 are left, and the notifier goes back on. For long lines, take 100000 bytes of plain ASCII per line and one line per read: ten lines make 1000000 bytes and reading goes on, while the eleventh crosses 1048576 and pauses it. It resumes when two lines are left.

The danger in any pause is a stall, where reading is off and nothing will ever turn it on again. That cannot happen through the marks themselves. An empty queue is always below the resume marks, and the check runs after each pop, so draining the queue always turns the notifier back on unless the input has ended. If a handler disables the box halfway through, the loop leaves with the notifier in whichever state the queue calls for, and the next delivery continues from there. I put the check before onLine_ so that a handler that serves events already benefits from the resumed reading.

Resuming must not undo the two existing reasons for switching the notifier off. After the end of input it has to stay off, so the check after a pop is skipped when ended_ is set, and OnReadable applies the limits only when the chunk did not end the input. Stop sets stopped_, and the loop tests that before it pops another line, so the check is not reached again. If Stop is called from inside onLine_, the check for that line has already run, and the notifier stays off from then on.

OnReadable also gets one more reason to return early, namely a notifier that is currently off. A readiness that was already on its way when reading paused would otherwise cause one read past the limit. Ignoring it loses nothing, because no bytes have been consumed and the notifier reports readable input again once it is back on.

The limits are checked after a whole chunk has been taken, so the queue can exceed them by what one read brings. That is fine for a safety margin of this kind, and splitting a chunk would only add state. They count finished lines in waiting_, not the unfinished text in partial_. Pausing on partial_ would be wrong anyway, because only further reading can complete that line. End of input may be noticed later than today when a pause comes first, but the end handler is meant to wait for the queued lines in any case.

A test should put a pipe on descriptor 0, disable the box and write several thousand numbered lines from another thread. It should check that the writer is still blocked after the event loop has run for a while, then enable the box and expect each line once, in order, followed by a single end call. A second case should call Stop from the line handler while reading is paused and expect no further line and no end call. A short input with the box disabled and enabled again should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns standard input into command-box lines. The notifier calls OnReadable, which splits bytes
  * into queued lines, and DeliverWaitingLines hands them to the line handler only while the box is
- * enabled. End of input reaches the end handler only after every queued line has gone out, and
- * Stop silences both.
+ * enabled. When too much is queued, the notifier is turned off until delivery has made room, so
+ * the rest of the input stays with the program that writes it. End of input reaches the end
+ * handler only after every queued line has gone out, and Stop silences both.
  */
 #include "headless/StandardInputReader.h"
 
@@ -12,6 +13,39 @@
 #include "platform/StandardStreams.h"
 
 namespace vkr {
+
+namespace {
+
+// Lines can arrive faster than they go out: the box is disabled, or a handler is busy. Reading
+// pauses when the queue reaches either limit; a pipe then fills up and its writer waits.
+constexpr size_t kPauseLines = 1024;
+constexpr size_t kPauseBytes = 1024 * 1024;
+// Reading resumes below both of these. They are lower than the limits above, so the notifier is
+// not switched at every line.
+constexpr size_t kResumeLines = kPauseLines / 4;
+constexpr size_t kResumeBytes = kPauseBytes / 4;
+
+// True when the queue has at least that many lines, or at least that many bytes of text.
+bool HoldsAtLeast(const std::deque<std::string>& queue, size_t lines, size_t bytes) {
+    if (queue.size() >= lines) return true;
+    size_t total = 0;
+    for (const std::string& line : queue) {
+        total += line.size();
+        if (total >= bytes) return true;
+    }
+    return false;
+}
+
+// Between the two marks the notifier stays as it is. An empty queue always resumes, so a pause
+// ends at the latest when the last waiting line is taken out.
+void PauseOrResumeReading(QSocketNotifier& notifier, const std::deque<std::string>& waiting) {
+    if (HoldsAtLeast(waiting, kPauseLines, kPauseBytes))
+        notifier.setEnabled(false);
+    else if (!HoldsAtLeast(waiting, kResumeLines, kResumeBytes))
+        notifier.setEnabled(true);
+}
+
+}  // namespace
 
 StandardInputReader::StandardInputReader(LineHandler onLine, EndHandler onEnd)
     : onLine_(std::move(onLine)), onEnd_(std::move(onEnd)) {}
@@ -24,6 +58,7 @@
 void StandardInputReader::Stop() {
     stopped_ = true;
     waiting_.clear();
+    // Off for good: delivery, which could turn it on again, takes no line once stopped_ is set.
     if (notifier_) notifier_->setEnabled(false);
 }
 
@@ -48,8 +83,9 @@
 }
 
 void StandardInputReader::OnReadable() {
-    // Once stopped or ended, further readiness is ignored.
-    if (stopped_ || ended_) return;
+    // Once stopped or ended, further readiness is ignored. So is one that was already on its way
+    // when reading paused: the notifier reports the input again after it is turned back on.
+    if (stopped_ || ended_ || !notifier_->isEnabled()) return;
     const InputChunk chunk = ReadStandardInput();
     TakeLines(chunk.bytes);
     if (chunk.ended) {
@@ -57,6 +93,9 @@
         notifier_->setEnabled(false);
         // A last line without "\n" still counts; it is queued after the complete ones.
         if (!partial_.empty()) waiting_.push_back(Utf8ToCp936(std::exchange(partial_, {})));
+    } else {
+        // Before delivery, which may hand on nothing now; if it does, it resumes reading itself.
+        PauseOrResumeReading(*notifier_, waiting_);
     }
     DeliverWaitingLines();
 }
@@ -82,6 +121,9 @@
     while (enabled_ && !stopped_ && !waiting_.empty()) {
         const std::string line = std::move(waiting_.front());
         waiting_.pop_front();
+        // Before the handler runs, so a handler that serves events does not hold up the reading.
+        // After the end of input the notifier stays off.
+        if (!ended_) PauseOrResumeReading(*notifier_, waiting_);
         onLine_(line);
     }
     delivering_ = false;
